On a high-DPI screen, the animated backdrop looks soft, because its artwork is scaled to the widget's logical size and then enlarged. It should be rendered at the screen's full resolution there, keeping its clear outer edge, and look as it does today at 100 % scaling.

The cache test compares `scaledBackground.size()` with `QSize(w, h)`, and the artwork is scaled to the same `w` and `h`. Those are logical pixels. A 900 x 600 widget on a screen with a device pixel ratio of 2 therefore gets a 900 x 600 image, although it covers 1800 x 1200 device pixels. Qt has to enlarge that image, which blurs the artwork. The effects blur as well, because they are painted on a `frame` converted from this cache.

I want the cache to hold one pixel per device pixel and to carry the matching ratio. `size() * devicePixelRatioF()` gives 1800 x 1200 in the example, and `setDevicePixelRatio` tells `QPainter` that the image still measures 900 x 600 logical units. The alternative is to redefine `w` and `h` as device pixels, but then the code that uses them would need its coordinates checked, and the clear ring would shrink to half its present width at ratio 2. With the ratio set before `cachePainter` opens, the existing `fillRect` calls stay in logical units and clear two device pixels per side. `convertToFormat` keeps the ratio, so `p` also paints in logical units, and the final draw onto the widget probably needs no change.

The ratio has to be part of the cache test. A window can move to another screen, and a different logical size combined with a different ratio can give the same pixel count, which would leave a stale ratio on the image. Fractional ratios round: a width of 901 at 1.25 becomes 1126 pixels, and the last logical column still maps to the last pixel column. The cost is more work per repaint, about four times the pixels at ratio 2, which I accept for a sharp picture.

At ratio 1, the pixel size equals `QSize(w, h)` and setting the ratio has no effect, so the cached image is the same as today. A test should pin that down. With a scale factor of 2, it should also check that a grab of the widget shows artwork detail finer than one logical pixel, and that the outer two device pixels are transparent.

@@ -48,11 +48,17 @@
 
     const int w = width();
     const int h = height();
+    // The cache holds one pixel per device pixel, so that the artwork and the
+    // effects stay sharp on a high-DPI screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = size() * ratio;
 
-    if (scaledBackground.size() != QSize(w, h)) {
-        scaledBackground = background.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A transparent outermost pixel ring keeps the window's edge clean
-        // whatever the artwork's own border holds.
+    if (scaledBackground.size() != pixelSize || scaledBackground.devicePixelRatio() != ratio) {
+        scaledBackground = background.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set before painting: the painter then takes logical coordinates.
+        scaledBackground.setDevicePixelRatio(ratio);
+        // A transparent outermost ring, one logical pixel wide, keeps the
+        // window's edge clean whatever the artwork's own border holds.
         QPainter cachePainter(&scaledBackground);
         cachePainter.setCompositionMode(QPainter::CompositionMode_Clear);
         cachePainter.fillRect(QRect(0, 0, w, 1), Qt::transparent);
@@ -62,7 +68,8 @@
     }
 
     // Composed off-screen and drawn in one go. Painting detaches the frame
-    // from the cache, so the cache keeps the bare artwork.
+    // from the cache, so the cache keeps the bare artwork. The frame takes
+    // over the cache's device pixel ratio, so p works in logical pixels too.
     QImage frame = scaledBackground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing, true);
